The inventory screen tests mostly look at the screen as it stands right after opening. Taking equipment off is tried with the armor slot only, the panel of a key stack is not opened, the sell slider is not moved, and no grid is checked after items arrive or are spent while the screen is open, or when it is full. A mistake in any of these would pass unnoticed. Please cover these cases, compare hp and atk as well as def when equipment changes, and keep all the present checks.

The grid test fills the inventory, opens the screen once and compares the cells. That proves the first drawing of each grid. It says little about what happens afterwards, although a player keeps this screen open while the inventory changes. InventoryManager exists largely for that situation: its refresh tells every shown grid and panel to redraw, and grids join onRefresh while shown and leave when hidden. I want tests that go through that path directly.

The equipment test has a similar gap. Around the removal step it looks at equipSlots[0], the armor slot, and it compares only defTxt with the player. After the green armor goes on, it again looks at index 0 and the defence. A redraw that forgot hpTxt or atkTxt, or a ring that could not be taken off, would pass. PlayerData has six slot strings and three displayed stats, so one slot and one stat are a thin sample.

The key grid is checked only as far as its cell. The test reads the code and the number 3, then shows that cells 1 and 40 cannot be clicked. Tapping the filled cell should open AttrItemInfoPanel, which derives from StackInfoPanel just as the material panel does. Each of the two supplies its own held number, definition and sell request, so the material panel working does not prove that the key panel works.

Two comparisons are needed in several places, so I put them in the test class. The first checks a grid's whole division: how many cells show an item, how many stand open and how many are locked. The second compares all three stat texts with the player. They belong in this file rather than in the shared fixture, because they state expectations of these tests and the fixture need not change. The numbers 52 and 19 become named constants there, since they would otherwise be repeated in every new grid case.

With the six starters, the present lines expect 19 - 6, so 13 open cells, and 52 - 19, so 33 locked ones. The shared check gives the same 13 and 33 for six items and also counts the filled cells. For the key grid with its single stack it expects 1 filled, 18 open and 33 locked, where today that part of the test does not count the open and locked cells. The material part keeps its locked count unchanged in meaning. I leave its open count out, because that test also stores an emptied stack, and how such an entry affects open cells would be a guess.

For changes during an open screen, I start from the six starters, pick up a green armor and 12 units of VAI-THO, and call refresh. The equipment grid must now show seven items and twelve open cells, the text must read 7/19, and cell 6 must carry the new piece's key without the equipped mark. Picking a piece up does not wear it, so a mark there would be wrong.

The same step covers a hidden grid. The material grid is not shown when the refresh is sent, so it receives nothing and has to draw the current inventory when its tab opens. The test expects one filled cell with the text 12. It then spends 5 units and expects 7, and spends the last 7 and expects no filled cell. The inventory keeps emptied material stacks until they are cleared, so that last step matters: the entry still exists and must not be drawn.

I end that test with a listener count of 2, for the screen and the one shown grid. Switching from the equipment tab to the material tab must swap one grid listener for another, and a grid that kept listening after being hidden would raise the count. The first test has a comment that locates the count of 2 by its position, "the next but one test". Relying on the order of tests is fragile once more are inserted, so the comment should speak of the later tests instead.

The full grid is the boundary of the same division. Thirteen more pieces bring the inventory to 19, which must leave zero open cells, 33 locked ones and the text 19/19. All thirteen share a code, so I compare keys, which are distinct, to prove that each cell shows its own piece. The cell at index 19 must be locked and refuse a click. I do not try a twentieth pickup, because losing what does not fit is the inventory's rule and not something the screen decides.

For the slider I call onSliderChanged, which is the public entry for a moved slider. Driving the Slider widget itself would be closer to the player's action, but it would tie the test to how that widget reports a change, which still has to be checked. With 12 units held and one piece priced at 5, choosing 5 must give count() 5, the text 5/12 and "Sell for :25". Choosing 12 must give 12/12 and "Sell for :60". The held total must remain 12, since choosing is not selling.

Closing the panel at 12 and opening it again must bring back 1/12 and "Sell for :5". StackInfoPanel declares that init starts the slider at 1, and a leftover count would be a nasty fault: a player could sell a whole stack while expecting to sell one unit. The second opening is needed because a first opening starts from the default count and cannot reveal this.

For equipment I go through every MainItemType rather than listing the pieces by hand. Grid cells follow arrival order while equipSlots follows the type, so I look up the worn piece by type and find its cell by key. After the first click the slot must hold EMPTY, the cell must lose its mark, and only that entry of the worn row may be Open. Checking the other five entries also catches a removal that clears too much.

The second click must put the same piece back, and the stat texts must match the player after both clicks. At the end, hp, atk and def must read as they did before the loop. I take the key as a copy before clicking, so the test does not depend on a pointer into the inventory. The existing armor test remains, because it also covers replacing one armor with another, which the loop does not. Its two comparisons with the player's defence widen to all three stats, while the checks against the earlier defence stay as they are.

The key panel gets a short test of its own. Tapping the cell must show the panel with the code SILVER-KEY and the text 1/3, and the material panel must stay hidden, which would expose a cell that opens the wrong stack panel. After closing, the listener count must be 2 again. All of this rests on public operations and widgets, so only the tests change and the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * cells, then compare the widgets with the inventory, the player and the catalogue. Cell positions
  * carry much of the meaning: the six starters take equipment cells 0 to 5, so a piece picked up
  * later is at 6, and scrolls come before material stacks. Refresh listeners are counted as well,
- * since the screen must leave none behind once closed.
+ * since the screen must leave none behind once closed. Changes made while the screen stays open are
+ * covered too: pickups, spent materials, the stack slider and each worn piece coming off.
  */
 #include <algorithm>
 
@@ -23,7 +24,26 @@
 const std::vector<std::string> starters = {"ARMOR-TITAN-WHITE", "RING-TITAN-WHITE",  "AMULET-TITAN-WHITE",
                                            "SHOE-TITAN-WHITE",  "PANTS-TITAN-WHITE", "GLOVER-TITAN-WHITE"};
 
-class InventoryScreenTest : public InventoryScreenFixture {};
+class InventoryScreenTest : public InventoryScreenFixture {
+  protected:
+    // The cells of every grid, and how many of them are open in a new game.
+    static constexpr int gridCells = 52;
+    static constexpr int openCells = 19;
+
+    // So many cells show an item, the other open ones are empty, and the rest are locked.
+    static void expectCells(const InventoryGrid* grid, int items) {
+        EXPECT_EQ(filled(grid).size(), static_cast<size_t>(items));
+        EXPECT_EQ(countState(grid, ItemSlotUI::State::Open), openCells - items);
+        EXPECT_EQ(countState(grid, ItemSlotUI::State::Locked), gridCells - openCells);
+    }
+
+    // The three stat texts show the player's values as they are now.
+    void expectPlayerStats() {
+        EXPECT_EQ(screen->parts().hpTxt->text(), std::to_string(player().hp()));
+        EXPECT_EQ(screen->parts().atkTxt->text(), std::to_string(player().atk()));
+        EXPECT_EQ(screen->parts().defTxt->text(), std::to_string(player().def()));
+    }
+};
 
 // Touching edges count as inside, and there is no tolerance: a widget that sticks out by a
 // fraction of a unit fails.
@@ -39,7 +59,7 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(shown(root));
     // The hidden screen must not listen for refreshes yet; listeners arrive with opening, as the
-    // count of 2 in the next but one test shows.
+    // counts of 2 in the later tests show.
     EXPECT_EQ(InventoryManager::onRefresh.listenerCount(), 0u);
     const Rect whole = Canvas::referenceRect();
     // The screen is still hidden, so the search has to take in inactive objects, or these views
@@ -100,10 +120,8 @@
         EXPECT_TRUE(pieces[i]->parts().equippedMark->activeSelf());
         EXPECT_EQ(pieces[i]->parts().icon->sprite(), define().getMainByCode(starters[i])->icon);
     }
-    // A grid has 52 cells, of which 19 are open at the start: six are filled, 13 stand open and 33
-    // are locked.
-    EXPECT_EQ(countState(screen->parts().mainGrid, ItemSlotUI::State::Open), 19 - 6);
-    EXPECT_EQ(countState(screen->parts().mainGrid, ItemSlotUI::State::Locked), 52 - 19);
+    // Six of the 19 open cells are filled, so 13 stand open and 33 are locked.
+    expectCells(screen->parts().mainGrid, 6);
     EXPECT_EQ(screen->parts().mainGrid->parts().slotTxt->text(), "6/19");
     // The worn row shows the same six pieces, and the stats are the player's.
     for (int slot = 0; slot < mainItemTypeCount; ++slot) {
@@ -111,9 +129,7 @@
         ASSERT_NE(worn, nullptr);
         EXPECT_EQ(screen->parts().equipSlots[slot]->key(), worn->key);
     }
-    EXPECT_EQ(screen->parts().hpTxt->text(), std::to_string(player().hp()));
-    EXPECT_EQ(screen->parts().atkTxt->text(), std::to_string(player().atk()));
-    EXPECT_EQ(screen->parts().defTxt->text(), std::to_string(player().def()));
+    expectPlayerStats();
 
     // Materials: scrolls first, then the stacks.
     ASSERT_TRUE(screen->parts().matTabBtn->click());
@@ -126,16 +142,60 @@
     EXPECT_EQ(mats[0]->code(), "ARMOR-TITAN-GREEN-SCROLL");
     EXPECT_EQ(mats[1]->parts().numberTxt->text(), "100");
     EXPECT_EQ(mats[2]->parts().numberTxt->text(), "30");
-    EXPECT_EQ(countState(screen->parts().matGrid, ItemSlotUI::State::Locked), 52 - 19);
+    EXPECT_EQ(countState(screen->parts().matGrid, ItemSlotUI::State::Locked), gridCells - openCells);
 
     ASSERT_TRUE(screen->parts().attrTabBtn->click());
     std::vector<ItemSlotUI*> keys = filled(screen->parts().attrGrid);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0]->code(), "SILVER-KEY");
     EXPECT_EQ(keys[0]->parts().numberTxt->text(), "3");
+    expectCells(screen->parts().attrGrid, 1);
     // Empty and locked cells cannot be tapped.
     EXPECT_FALSE(screen->parts().attrGrid->slots()[1]->parts().button->click());
     EXPECT_FALSE(screen->parts().attrGrid->slots()[40]->parts().button->click());
+}
+
+TEST_F(InventoryScreenTest, GridsFollowChangesMadeWhileTheScreenIsOpen) {
+    openScreen();
+    inv().pickUpAItem(ItemFactory::makeAMainItem("ARMOR-TITAN-GREEN"));
+    inv().pickUpAItem(ItemFactory::makeAResItem("VAI-THO", 12));
+    InventoryManager::refresh();
+    // The new piece takes the next cell and is not worn.
+    expectCells(screen->parts().mainGrid, 7);
+    EXPECT_EQ(screen->parts().mainGrid->parts().slotTxt->text(), "7/19");
+    const ItemSlotUI* added = screen->parts().mainGrid->slots()[6];
+    EXPECT_EQ(added->code(), "ARMOR-TITAN-GREEN");
+    EXPECT_EQ(added->key(), inv().mainItems()[6].key);
+    EXPECT_FALSE(added->parts().equippedMark->activeSelf());
+
+    // The material grid was hidden during the refresh, so it has to catch up when its tab opens.
+    ASSERT_TRUE(screen->parts().matTabBtn->click());
+    expectCells(screen->parts().matGrid, 1);
+    EXPECT_EQ(screen->parts().matGrid->slots()[0]->parts().numberTxt->text(), "12");
+    inv().minusResourceItem("VAI-THO", 5);
+    InventoryManager::refresh();
+    EXPECT_EQ(screen->parts().matGrid->slots()[0]->parts().numberTxt->text(), "7");
+    // Spending the rest leaves a stack of zero in the inventory, which is not drawn.
+    inv().minusResourceItem("VAI-THO", 7);
+    InventoryManager::refresh();
+    EXPECT_TRUE(filled(screen->parts().matGrid).empty());
+    EXPECT_EQ(InventoryManager::onRefresh.listenerCount(), 2u) << "the screen and its shown grid";
+}
+
+TEST_F(InventoryScreenTest, AFullGridShowsEveryPieceAndHasNoOpenCell) {
+    for (int held = 6; held < openCells; ++held)
+        inv().pickUpAItem(ItemFactory::makeAMainItem("ARMOR-TITAN-GREEN"));
+    ASSERT_EQ(inv().mainItems().size(), static_cast<size_t>(openCells));
+    openScreen();
+    expectCells(screen->parts().mainGrid, openCells);
+    EXPECT_EQ(screen->parts().mainGrid->parts().slotTxt->text(), "19/19");
+    // The added pieces share one code, so only the keys tell them apart.
+    for (size_t i = 0; i < inv().mainItems().size(); ++i)
+        EXPECT_EQ(screen->parts().mainGrid->slots()[i]->key(), inv().mainItems()[i].key);
+    // The first locked cell comes right after the last piece.
+    const ItemSlotUI* locked = screen->parts().mainGrid->slots()[openCells];
+    EXPECT_EQ(locked->state(), ItemSlotUI::State::Locked);
+    EXPECT_FALSE(locked->parts().button->click());
 }
 
 TEST_F(InventoryScreenTest, TappingACellOpensItsInfoPanel) {
@@ -201,6 +261,49 @@
     EXPECT_EQ(InventoryManager::onRefresh.listenerCount(), 0u);
 }
 
+TEST_F(InventoryScreenTest, TappingAKeyStackOpensTheKeyPanel) {
+    inv().pickUpAItem(ItemFactory::makeAAttrItem("SILVER-KEY", 3));
+    openScreen();
+    ASSERT_TRUE(screen->parts().attrTabBtn->click());
+    ASSERT_TRUE(screen->parts().attrGrid->slots()[0]->parts().button->click());
+    AttrItemInfoPanel* pop = manager->parts().attrItemInfoPop;
+    ASSERT_TRUE(shown(pop));
+    EXPECT_EQ(pop->item().code, "SILVER-KEY");
+    EXPECT_EQ(pop->stackParts().numberTxt->text(), "1/3");
+    EXPECT_FALSE(shown(manager->parts().resItemInfoPop));
+    pop->close();
+    settle();
+    EXPECT_FALSE(shown(pop));
+    EXPECT_EQ(InventoryManager::onRefresh.listenerCount(), 2u) << "the screen and its shown grid";
+}
+
+TEST_F(InventoryScreenTest, StackSliderSetsCountAndPriceAndStartsAtOneAgain) {
+    inv().pickUpAItem(ItemFactory::makeAResItem("VAI-THO", 12));
+    openScreen();
+    screen->openMatTab();
+    ASSERT_TRUE(screen->parts().matGrid->slots()[0]->parts().button->click());
+    ResItemInfoPanel* pop = manager->parts().resItemInfoPop;
+    ASSERT_TRUE(shown(pop));
+    // One piece sells for 5; the last choice is the whole stack.
+    for (const int units : {5, 12}) {
+        SCOPED_TRACE(units);
+        pop->onSliderChanged(static_cast<float>(units));
+        EXPECT_EQ(pop->count(), units);
+        EXPECT_EQ(pop->stackParts().numberTxt->text(), std::to_string(units) + "/12");
+        EXPECT_EQ(pop->infoParts().sellValueTxt->text(), "Sell for :" + std::to_string(units * 5));
+    }
+    // Choosing a number sells nothing yet.
+    EXPECT_EQ(inv().getAllResByCode("VAI-THO"), 12);
+    pop->close();
+    settle();
+
+    // The choice of 12 must not survive, or the next sale would take the whole stack.
+    ASSERT_TRUE(screen->parts().matGrid->slots()[0]->parts().button->click());
+    EXPECT_EQ(pop->count(), 1);
+    EXPECT_EQ(pop->stackParts().numberTxt->text(), "1/12");
+    EXPECT_EQ(pop->infoParts().sellValueTxt->text(), "Sell for :5");
+}
+
 TEST_F(InventoryScreenTest, EquipToggleWearsAndRemovesAPieceAndTheStatsFollow) {
     // Picking a piece up does not wear it: it lands at index 6, behind the starters, while the
     // starter armor stays on.
@@ -220,7 +323,7 @@
     EXPECT_EQ(labelOf(pop->parts().equipBtn), "Equip");
     EXPECT_FALSE(screen->parts().mainGrid->slots()[0]->parts().equippedMark->activeSelf());
     EXPECT_EQ(screen->parts().equipSlots[0]->state(), ItemSlotUI::State::Open);
-    EXPECT_EQ(screen->parts().defTxt->text(), std::to_string(player().def()));
+    expectPlayerStats();
     EXPECT_NE(screen->parts().defTxt->text(), defBefore);
 
     // The panel stayed open through the change, so the same button now does the opposite, and the
@@ -242,7 +345,47 @@
     EXPECT_FALSE(screen->parts().mainGrid->slots()[0]->parts().equippedMark->activeSelf());
     EXPECT_TRUE(screen->parts().mainGrid->slots()[6]->parts().equippedMark->activeSelf());
     EXPECT_EQ(screen->parts().equipSlots[0]->key(), greenArmor);
-    EXPECT_EQ(screen->parts().defTxt->text(), std::to_string(player().def()));
+    expectPlayerStats();
     // Compared as numbers, because as texts "9" would rank above "10".
     EXPECT_GT(std::stoi(screen->parts().defTxt->text()), std::stoi(defBefore));
 }
+
+TEST_F(InventoryScreenTest, EachWornPieceComesOffAloneAndGoesBackOn) {
+    openScreen();
+    const std::string hpBefore = screen->parts().hpTxt->text();
+    const std::string atkBefore = screen->parts().atkTxt->text();
+    const std::string defBefore = screen->parts().defTxt->text();
+    MainItemInfoPanel* pop = manager->parts().mainItemInfoPop;
+    for (int slot = 0; slot < mainItemTypeCount; ++slot) {
+        const MainItemType type = static_cast<MainItemType>(slot);
+        const MainItemInven* worn = player().getItemByType(type);
+        ASSERT_NE(worn, nullptr);
+        const std::string key = worn->key;
+        SCOPED_TRACE(key);
+        // Cells follow the order of arrival and not the slots, so the key finds the cell.
+        const std::vector<ItemSlotUI*> cells = filled(screen->parts().mainGrid);
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&key](const ItemSlotUI* c) { return c->key() == key; });
+        ASSERT_TRUE(cell != cells.end());
+        ASSERT_TRUE((*cell)->parts().button->click());
+
+        ASSERT_TRUE(pop->parts().equipBtn->click());
+        EXPECT_EQ(*player().slotOf(type), "EMPTY");
+        EXPECT_FALSE((*cell)->parts().equippedMark->activeSelf());
+        // The other five stay on.
+        for (int other = 0; other < mainItemTypeCount; ++other)
+            EXPECT_EQ(screen->parts().equipSlots[other]->state(),
+                      other == slot ? ItemSlotUI::State::Open : ItemSlotUI::State::Item);
+        expectPlayerStats();
+
+        ASSERT_TRUE(pop->parts().equipBtn->click());
+        EXPECT_TRUE(player().isEquipped(type, key));
+        EXPECT_EQ(screen->parts().equipSlots[slot]->key(), key);
+        expectPlayerStats();
+        pop->close();
+        settle();
+    }
+    EXPECT_EQ(screen->parts().hpTxt->text(), hpBefore);
+    EXPECT_EQ(screen->parts().atkTxt->text(), atkBefore);
+    EXPECT_EQ(screen->parts().defTxt->text(), defBefore);
+}
